The greeting tests look at the screen and the output only once the performance has started or the run is over. A card that paused first and showed its lines afterwards, leaving nobody time to read them, would still pass. The tests should pin that the complete greeting is out while the five-second pause runs, both on the console and with redirected output. They should also try more keys during the pause, including a second key after the first, and check that a key shortens the pause without leaving any mark on the picture.

The greeting stage promises an order: five lines over the picture, then five seconds in which to read them. The present checks cover the two halves separately. The text is compared with an expected screen, and the pause is compared with a length. No check connects them by asking whether the text is already there while the pause is running.

The gap comes from when the evidence is taken. In the redirected test, `h.output` is read after `run_card()` has returned, and the two screens come from the "greeting" and "performance" stages. Both readings after the greeting lie beyond the pause. If the card waited 91 ticks and then printed its five lines just before the performance, `h.output` would hold the same bytes and the "performance" screen would hold the same pixels. The time of the performance would not move either, because work between waits takes no clock time on the headless host.

So I need a reading taken during the pause. The headless host already offers one: `on_advance` calls back with each new clock time, before the events due at that time are raised. Its clock moves only while the card waits, so the call at `kStandardCount` periods, the first standard tick, falls inside the greeting's pause. A small struct, `FirstTick`, can register that callback and copy `h.output`, `h.drawn` and the text cursor at that moment.

I considered relying on the trace instead, by checking that the pause event follows the greeting stage. That would show that a pause happened in the right stage, but not whether the lines came before it. I also considered copying the display memory at the first tick. `h.drawn` already receives the drawn lines in words, though, and the pixels are compared at the next stage. The words and the cursor are enough to settle the order without reaching into the video adapter.

Take a console run as an example. Today the tests learn the drawn text only after the run, so they accept it whether it appeared at 0 periods or at 5,963,776, which is 91 times 65,536. With the new reading at 65,536 periods, a card that draws first gives all five lines, with the cursor at row 24, column 1. A card that pauses first gives an empty string there and fails. A card that holds back only its last line fails as well, because the comparison is against the whole of `kGreetingLines`.

The redirected run needs the same check on the other channel. There the lines go to `h.output` and nothing is drawn, so the reading has to find the full text in `output` and an empty `drawn`. I put this into the existing redirected test, since the setup is identical. The console run gets a test of its own, named after the order it pins.

The choice of tick needs support, because it assumes that the greeting begins before the first tick. The case without a key already implies this: the performance comes at exactly 91 standard ticks, and the pause is 91 ticks long. I want it stated directly as well, so the pause test checks that the greeting stage's time is below `kStandardCount`. If a later change put a wait in front of the greeting, this check would say so instead of leaving `FirstTick` to read the wrong moment without notice. `FirstTick` also records whether it was reached at all, and both users assert that first.

The pause table has only two cases: no key, and one key at two seconds. I add the space bar at four seconds and a pair of keys at one and three seconds. Four seconds are 4,772,728 periods, still short of the 5,963,776 of the full pause, so the performance must start at the key. For the pair it must start at 1,193,182 periods, the time of the first key, and the second key must not matter. I keep to whole seconds because the existing key case does.

The keyed cases also leave the screen unexamined. A key that was echoed at the cursor would spoil the picture without changing any time the loop checks. Comparing the screen at the performance with the picture plus the five lines closes that gap. The case without a key goes through the same comparison, which costs nothing and keeps the loop uniform.

That comparison needs the expected screen in a second place, so I move its construction out of the first test into `with_greeting`. It takes the picture by value, paints rows 19 to 23 from column 1 and returns the result. The first test still compares every byte with the same expected memory, so its check is as strict as before. The remark about the empty third line and the absence of scrolling moves along with the painting.

There is one lifetime question. The callback holds a pointer to the `FirstTick` and a reference to the harness, so the object must not be copied, and I delete its copy operations. It is declared after the harness and therefore destroyed first, but the clock has no reason to move once `run_card()` has returned. The file also uses `std::string` without including its header, and the new members lean on it further, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "support/harness.h"
@@ -20,6 +21,37 @@
     "     and keep on retro-ing in 2018!     ",
 };
 
+// The picture with the greeting over it: rows 19 to 23 in turn, each line from column 1; the empty third
+// line leaves row 21 alone, and nothing scrolls.
+VideoMemory with_greeting(VideoMemory screen) {
+  int row = 19;
+  for (const std::string_view line : kLines) paint_text(screen, row++, 1, line);
+  return screen;
+}
+
+// What the card has given out by the first standard tick. The clock moves only while the card waits, so
+// that tick falls in the greeting's pause. Made before the run.
+struct FirstTick {
+  explicit FirstTick(Harness& h) {
+    h.host.on_advance([this, &h](Periods t) {
+      if (t != Periods{kStandardCount}) return;
+      seen = true;
+      output = h.output;
+      drawn = h.drawn;
+      cursor_row = h.rt.screen.text.cursor_row;
+      cursor_column = h.rt.screen.text.cursor_column;
+    });
+  }
+  FirstTick(const FirstTick&) = delete;
+  FirstTick& operator=(const FirstTick&) = delete;
+
+  bool seen = false;
+  std::string output;
+  std::string drawn;
+  int cursor_row = 0;
+  int cursor_column = 0;
+};
+
 TEST(Greeting, FiveLinesOnRows19To23OverThePicture) {
   Harness h;
   ASSERT_EQ(h.run_card(), 0);
@@ -28,10 +60,7 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
 
-  // Rows 19 to 23 in turn, each line from column 1; the empty third line leaves row 21 alone, and
-  // nothing scrolls.
-  VideoMemory expected = *before;
-  for (std::size_t i = 0; i < kLines.size(); ++i) paint_text(expected, 19 + static_cast<int>(i), 1, kLines[i]);
+  const VideoMemory expected = with_greeting(*before);
   EXPECT_TRUE(after->bytes == expected.bytes);
 
   bool outside_changed = false, row_21_changed = false;
@@ -57,6 +86,8 @@
   const Case cases[] = {
       {"", 91 * Periods{kStandardCount}},  // five seconds are 91 standard ticks
       {"2:a", seconds_to_periods(2)},
+      {"4:space", seconds_to_periods(4)},
+      {"1:a,3:b", seconds_to_periods(1)},  // the first key ends it
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("keys '") + k.keys + "'");
@@ -64,7 +95,14 @@
     if (*k.keys != '\0') h.keys(k.keys);
     ASSERT_EQ(h.run_card(), 0);
     EXPECT_EQ(h.log.events("pause").front(), "pause\t5");
+    EXPECT_LT(h.log.time_of("stage\tgreeting"), Periods{kStandardCount}) << "the first tick is the pause's";
     EXPECT_EQ(h.log.time_of("stage\tperformance"), k.performance_at);
+
+    const VideoMemory* before = h.log.screen_at("greeting");
+    const VideoMemory* after = h.log.screen_at("performance");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->bytes == with_greeting(*before).bytes) << "a key leaves no mark on the screen";
   }
 }
 
@@ -77,7 +115,11 @@
 
 TEST(Greeting, RedirectedOutputGetsTheLinesByteForByte) {
   Harness h({.output_is_console = false});
+  FirstTick tick(h);
   ASSERT_EQ(h.run_card(), 0);
+  ASSERT_TRUE(tick.seen);
+  EXPECT_EQ(tick.output, kGreetingLines) << "all written before the pause";
+  EXPECT_EQ(tick.drawn, "");
   EXPECT_EQ(h.output, kGreetingLines);
   EXPECT_EQ(h.drawn, "") << "nothing is drawn";
   const VideoMemory* before = h.log.screen_at("greeting");
@@ -85,6 +127,18 @@
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->bytes == before->bytes);
+}
+
+// The pause is the time to read the lines in: they are all there when it begins.
+TEST(Greeting, AllLinesAreDrawnBeforeThePause) {
+  Harness h;
+  FirstTick tick(h);
+  ASSERT_EQ(h.run_card(), 0);
+  ASSERT_TRUE(tick.seen);
+  EXPECT_EQ(tick.drawn, kGreetingLines);
+  EXPECT_EQ(tick.output, "");
+  EXPECT_EQ(tick.cursor_row, 24);
+  EXPECT_EQ(tick.cursor_column, 1);
 }
 
 // On the console the lines are drawn, and the host has them in words as well (the page's screen readers).
